A full benchmark run prints one line per comparison, and a missed goal shows only as the word MISSED at the end of its own line. After a long run one has to scan the whole output to learn whether every goal held. Please end a run with a short summary: how many goals were met, and which comparisons missed theirs. Runs that check no goal should print no summary.

Today `report` computes the ratio, compares it with `goal.ratio` inside the `snprintf` call, and writes "met" or "MISSED" into `goalText`. The result of that comparison is then gone: nothing outlives the printed line. `main` calls each selected benchmark and returns 0, so it has nothing to summarise. The benchmarks are `void` functions that call `bench::report` themselves, which makes `report` the one place where a goal's outcome is known.

I therefore keep the outcome in file-local state next to `selfPath`: a count of checked goals and a vector of the missed ones, filled by `report`. Returning the outcome from `report` instead would mean changing its declaration and having each benchmark pass the result on, which is far more than this needs. The state holds the two names, the ratio and the goal, so that a summary line makes sense on its own. `printGoalSummary` sits in the same unnamed namespace, and `main` can call it as `bench::printGoalSummary()`, just as it already reaches `bench::benchmarks()`.

Take a comparison with ours at 300 MB/s, the anchor at 500 MB/s and a goal of 0.8. The ratio is 0.60, and the line ends in ">= 0.80x MISSED" both now and afterwards. At present that is the only trace. With the summary, a run consisting of just this comparison closes with "0 of 1 goals met" and a line giving the comparison's name, 0.60x, the anchor's name and the goal 0.80x. With ours at 400 MB/s the ratio is 0.80, the comparison is `>=`, and the summary is just "1 of 1 goals met".

A failed measurement needs its own wording. `ratio` stays 0 when either figure is not positive, which happens when `childAnchor` returns an empty figure after a failed child. With a goal set, this already counts as MISSED, and I keep that. Printing "0.00x" in the summary would look like a terribly slow result, though, so for a ratio of 0 the summary says that a measurement failed. Comparisons with `Goal::none()` have a goal ratio of 0 and enter neither the count nor the list. If a filter selects only such benchmarks, or none at all, the count is 0 and the summary prints nothing.

I leave the exit status at 0 even when goals are missed. The timings come from a shared machine, and a script that starts the benchmarks may well rely on the status, so turning a miss into a failure is a separate decision. A test should pin down a met goal exactly on the boundary, a miss, a failed figure with a goal, and a run with `Goal::none()` only. It should also check that the comparison lines themselves keep their text. One limit remains: ratios are shown with two decimals, so a ratio of 0.799 against 0.8 is listed as missed at "0.80x", the same rounding that the comparison line uses.

@@ -24,6 +24,30 @@
 }
 
 std::string selfPath;
+
+// Outcome of the goals that `report` checked in this run, for the summary at its end.
+struct MissedGoal {
+  std::string what, anchorName;
+  double ratio;  // 0: one of the two measurements failed
+  double goalRatio;
+};
+int goalsChecked = 0;
+std::vector<MissedGoal> missedGoals;
+
+// Prints how many goals were met and names the missed ones; nothing when no goal was checked.
+void printGoalSummary() {
+  if (goalsChecked == 0) return;
+  std::printf("\n%d of %d goals met\n", goalsChecked - int(missedGoals.size()), goalsChecked);
+  for (const MissedGoal& m : missedGoals) {
+    if (m.ratio > 0)
+      std::printf("  MISSED %s: %.2fx against %s, goal %.2fx\n", m.what.c_str(), m.ratio,
+                  m.anchorName.c_str(), m.goalRatio);
+    else
+      std::printf("  MISSED %s: measurement failed against %s, goal %.2fx\n", m.what.c_str(),
+                  m.anchorName.c_str(), m.goalRatio);
+  }
+}
+
 constexpr int rounds = 5;
 constexpr double roundSeconds = 0.2;
 
@@ -112,9 +136,12 @@
   if (ours.value > 0 && anchor.value > 0)
     ratio = ours.isTime ? anchor.value / ours.value : ours.value / anchor.value;
   char goalText[32] = "";
-  if (goal.ratio > 0)
-    std::snprintf(goalText, sizeof goalText, ">= %.2fx %s", goal.ratio,
-                  ratio >= goal.ratio ? "met" : "MISSED");
+  if (goal.ratio > 0) {
+    const bool met = ratio >= goal.ratio;
+    std::snprintf(goalText, sizeof goalText, ">= %.2fx %s", goal.ratio, met ? "met" : "MISSED");
+    ++goalsChecked;
+    if (!met) missedGoals.push_back({what, anchorName, ratio, goal.ratio});
+  }
   std::printf("%-44s %12s | %-30s %12s | %6.2fx  %s\n", what.c_str(), format(ours).c_str(),
               anchorName.c_str(), format(anchor).c_str(), ratio, goalText);
   std::fflush(stdout);
@@ -176,5 +203,6 @@
     for (int i = 1; i < argc; ++i) selected = selected || name.find(argv[i]) != std::string::npos;
     if (selected) fn();
   }
+  bench::printGoalSummary();
   return 0;
 }
